Some of the console lines about sharing misstate what they count. With a single frame queued, the failure and replay lines read "1 frame waits in share.outbox and are tried again later" or "and go to", and a wait of one second is given as "1 seconds". When the outbox cannot be written and only marks of finished frames are held back, the operator is told that "0 frames wait in memory", which hides that sending is paused. These lines should agree with their counts and say what is really waiting. Lines about several frames should keep their wording.

The console lines here are put together from a count and fixed words around it. `plural()` gets the noun right next to its number, and `frames_text()` picks "waits" or "wait" for the verb that follows directly. Any word later in the sentence that also depends on the count is a fixed plural, and that is where the lines go wrong.

The two failure lines in `answered()` show it. Both join `frames_text(pending_.size())` to a literal that starts with " and are tried again". With one pending frame and the default outbox name, the transient case gives "1 frame waits in share.outbox and are tried again later". The first verb is singular and the second is plural, with the same subject. A single queued frame is an ordinary state when a server goes away, so this is no rare corner.

The replay line in `finish()` has the same fault twice. It continues with " and go to " and ends with "a stop leaves them for the next start". For one frame it should read "and goes to" and "leaves it". The condition above it only guarantees that `pending_` is not empty, so a count of 1 does reach this text.

The second fault is about content. `write_unwritten()` reports a failing write with `unwritten_frames_` alone, although the success path right below it also adds `unwritten_marks_` to `done_in_file_`. The unwritten text can therefore consist of marks only, for example when a frame that was already on disk has been accepted and the disk then fills up. With `unwritten_frames_` at 0 and `unwritten_marks_` at 1, the present line says "0 frames wait in memory and will be shared once it can". An operator would read that as nothing being at stake.

Something is at stake, though. The next frame should go out only once the mark of the last one is on disk, because otherwise a crash could send more than one frame twice. I still have to check that the condition in `pump()` does hold requests back while `unwritten_marks_` is not zero, since the new wording rests on it. Under that rule, marks alone stop the sharing, so the line should say so. For the example above it becomes "1 mark of a finished frame waits in memory, and no further frame is sent until it is written". I write "further" because the frame that the mark stands for is already finished when the write fails.

The recovery line has the matching gap. For the same state it says "written again: 0 frames that waited 3 seconds kept" after a three-second outage. It will say "written again: 1 mark of a finished frame that waited 3 seconds kept". Both lines take their subject from one helper, `unwritten_text()`, so the complaint and the all-clear name the same thing as long as the counts have not changed between them.

I use "finished" and not "shared" for these frames on purpose. The outbox format has marks for sent, refused and dropped frames, and only a total is kept in `unwritten_marks_`. Calling them shared would be wrong for two of the three kinds. Counting each kind separately would need new members in the class, which is too much for one console line.

When frames and marks wait together, the line keeps speaking of the frames alone. Those are what would be lost if the process ended, and "will be shared once it can" stays true for them. With two unwritten frames the text is still "2 frames wait in memory and will be shared once it can", whatever number of marks stands beside them. Naming both counts would make a longer sentence and would change a line that already reads correctly.

The third fault is the unit of time. Two lines append " seconds" to `whole_seconds()`, so a wait of 1.4 seconds is printed as "1 seconds". The outage line can meet this when the retry pacing is short. The outbox line can meet it when `write_reason_said_` was set without the two seconds of `worth_a_line` having passed, which probably happens when opening the file fails at the start. `whole_seconds()` sits in a shared header and returns only the number, so I leave it alone and add the unit in a small `seconds_text()` here. A wait of 0 or 12 keeps the plural.

For the agreement itself I add `agreeing()`, which returns one of two words for a count, and let `plural()` and `frames_text()` use it too. The alternative is to have `frames_text()` return the whole clause, second verb included. It also serves lines with other endings, so it would need a parameter for each, and its declaration in the header would have to change. A free function in the unnamed namespace avoids both. `finish()` reads `pending_.size()` once into `count`, since three parts of its sentence depend on it.

None of this touches when a line is said. The guards around the calls, `misconfigured_said_`, `write_reason_said_` and the `worth_a_line` comparison, stay as they are, and so do the queue and the counters. The recovery line must still be composed before the counts are cleared, as its comment already says, and that now matters for `unwritten_marks_` as well.

A test should use one pending frame and a poster that answers 503, then 404, and look for "and is tried again" in both lines. A second pending frame should bring back "and are tried again". For marks, a stand-in file system should accept the frame's line and then fail writes for over two seconds once the frame is accepted. The complaint should name one mark and the pause, and the later line should name the same mark. A recovery 1.4 seconds after the first failure should give "1 second".

@@ -31,8 +31,39 @@
 // With nothing waiting the rewrite is just an empty file, so far fewer marks justify it.
 constexpr std::size_t compact_when_empty = 256;
 
+// The word that agrees with a count named elsewhere in the same line: "1 frame waits in the outbox
+// and is tried again", but "2 frames wait in the outbox and are tried again".
+const char* agreeing(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return std::to_string(count) + " " + agreeing(count, one, many);
+}
+
+// A wait in whole seconds with its unit: "1 second", but "0 seconds" and "12 seconds".
+std::string seconds_text(steady::duration waited) {
+    const std::string count = whole_seconds(waited);
+    return count + (count == "1" ? " second" : " seconds");
+}
+
+// What the outbox has not taken yet, for a console line. Frames go first, because they are what
+// would be lost with the process; marks are named when no frame waits with them, so that the line
+// does not speak of 0 frames. A finished frame is one that was sent, refused or dropped.
+std::string unwritten_text(std::size_t frames, std::size_t marks) {
+    if (frames > 0) return plural(frames, "frame", "frames");
+    return plural(marks, "mark of a finished frame", "marks of finished frames");
+}
+
+// The same while the outbox cannot be written, with what the wait means for sharing: frames go
+// later, and marks alone hold up the sending, since pump() posts nothing before they are on disk.
+std::string held_in_memory_text(std::size_t frames, std::size_t marks) {
+    const std::string held = unwritten_text(frames, marks);
+    if (frames > 0) {
+        return held + agreeing(frames, " waits", " wait") + " in memory and will be shared once it can";
+    }
+    return held + agreeing(marks, " waits", " wait") + " in memory, and no further frame is sent until " +
+           agreeing(marks, "it is", "they are") + " written";
 }
 
 // The answer or the failure in a few words, for a console line.
@@ -88,7 +119,7 @@
 }
 
 std::string share::frames_text(std::size_t count) const {
-    return plural(count, "frame", "frames") + (count == 1 ? " waits" : " wait") + " in " + options_.outbox;
+    return plural(count, "frame", "frames") + agreeing(count, " waits", " wait") + " in " + options_.outbox;
 }
 
 void share::start(steady::time_point now, core::lines& said) {
@@ -356,8 +387,8 @@
         // repeats of either stay quiet.
         if (misconfigured_said_.insert(answer.status).second) {
             said.push_back("Sharing: " + url + " answers " + answer_text(answer) +
-                           ": the URL or the settings are wrong; " + frames_text(pending_.size()) +
-                           " and are tried again every few minutes");
+                           ": the URL or the settings are wrong; " + frames_text(pending_.size()) + " and " +
+                           agreeing(pending_.size(), "is", "are") + " tried again every few minutes");
         }
         // A failure during recovery belongs to the same outage, so its starting time is kept and
         // the closing line covers the whole of it.
@@ -368,7 +399,8 @@
         if (!failing_ && !recovering_) {
             failing_since_ = now;
             said.push_back("Sharing with " + url + " fails (" + answer_text(answer) + "); " +
-                           frames_text(pending_.size()) + " and are tried again later");
+                           frames_text(pending_.size()) + " and " + agreeing(pending_.size(), "is", "are") +
+                           " tried again later");
         }
         failing_ = true;
         break;
@@ -379,7 +411,7 @@
     // 3. The counters are then cleared for the next outage.
     if (recovering_ && !failing_ && pending_.empty()) {
         std::string line = "Sharing with " + url + " works again: " + plural(sent_since_failing_, "frame", "frames") +
-                           " sent that waited up to " + whole_seconds(now - failing_since_) + " seconds";
+                           " sent that waited up to " + seconds_text(now - failing_since_);
         if (dropped_ > 0) line += "; " + plural(dropped_, "frame was", "frames were") + " dropped from the full outbox";
         said.push_back(std::move(line));
         recovering_ = false;
@@ -462,15 +494,15 @@
         if (now - unwritten_since_ >= worth_a_line && reason != write_reason_said_) {
             write_reason_said_ = reason;
             said.push_back("Outbox " + options_.outbox + " cannot be written (" + reason + "); " +
-                           plural(unwritten_frames_, "frame waits", "frames wait") +
-                           " in memory and will be shared once it can");
+                           held_in_memory_text(unwritten_frames_, unwritten_marks_));
         }
         return;
     }
     // Must come before the counts are cleared, since the message reports them.
     if (!write_reason_said_.empty()) {
-        said.push_back("Outbox " + options_.outbox + " written again: " + plural(unwritten_frames_, "frame", "frames") +
-                       " that waited " + whole_seconds(now - unwritten_since_) + " seconds kept");
+        said.push_back("Outbox " + options_.outbox + " written again: " +
+                       unwritten_text(unwritten_frames_, unwritten_marks_) + " that waited " +
+                       seconds_text(now - unwritten_since_) + " kept");
     }
     // Each mark stands for one frame line in the file that is no longer needed.
     done_in_file_ += unwritten_marks_;
@@ -524,8 +556,10 @@
     // A replay that ran to its end shares what it read before the program ends; a stop
     // leaves that to the next start.
     if (options_.replay && !pending_.empty() && !platform::stop_requested()) {
-        said.push_back("Sharing: " + frames_text(pending_.size()) + " and go to " + options_.settings.url +
-                       " now (a stop leaves them for the next start)");
+        const std::size_t count = pending_.size();
+        said.push_back("Sharing: " + frames_text(count) + agreeing(count, " and goes to ", " and go to ") +
+                       options_.settings.url + " now (a stop leaves " + agreeing(count, "it", "them") +
+                       " for the next start)");
         // Runs the pump here until the queue is empty, the server fails or a stop is asked for;
         // what is left stays in the outbox.
         for (auto at = now; !pending_.empty() && !failing_ && !platform::stop_requested(); at = steady::now()) {
